The mail link tests check only some of what is promised about how a kept link is written out. Not every kept field name is tried in other letter cases or percent-encoded, no value arrives with lower-case escapes, and nothing shows that an already rewritten link passes through unchanged. Please cover these cases, including that the fields keep their order, so that a later change to the parsing or encoding cannot quietly alter the links users open.

The table in this test pairs a `url` with the address expected from `keep_mail_fields`, and the loop makes one comparison per row. The header promises more than the rows pin down. It says that field names are compared after percent-decoding and without regard to letter case, that they are written in lower case, that the fields stay in their order, and that each value is decoded and encoded again. A regression in one of those points for a single field could pass today.

Field names are the clearest gap. The row with `To` shows a capitalised name coming out as `to`, but `cc`, `bcc` and `body` are only ever given in lower case. I add a row whose fields are `BODY`, `Subject`, `BCC` and `Cc`, in that sequence. The expected result has `body`, `subject`, `bcc` and `cc` in the same sequence, so the row also fails if the function ever groups recipients ahead of the text fields.

One row cannot cover each name in each spelling, and writing out all the combinations by hand would swell the table. I therefore add a second test that loops over the five kept names and tries each one in lower case, in upper case, and with its upper-case letters percent-encoded. For `to`, the spellings are `to`, `TO` and `%54%4F`, and each must give `mailto:a@example.com?to=x`. Encoding the upper-case letters makes that third spelling depend on decoding and case folding together. The value is a plain `x`, because `@` may well be encoded differently in a subject than in a recipient field, and this test is not about that.

Values need two more rows. Decoding followed by encoding means that the site's choice of escapes should not show in the result. So `subject=%48i&body=a%3db` must become `subject=Hi&body=a%3Db`, and a line break sent as `%0d%0a` must come out as `%0D%0A`. I leave out malformed escapes such as a percent sign followed by two non-hex letters, since the header does not say what happens to them.

The loop also gains a second comparison, which passes `row.opened` back in and expects it to come out the same. This follows from decoding being the inverse of encoding, and it applies to the untouched addresses too. At present the row ending in `50%25` is only reached from its unescaped input. With the new comparison, `50%25` itself goes in and must stay `50%25`, whereas an encoder that skipped the decoding step would produce `50%2525`. I prefer this to separate rows, because each row added later gets the same check for free.

The existing rows and their expectations stay as they are, and both comparisons print `row.url` on failure, so a broken row is easy to find. The new test prints the spelling instead. The new code needs only `std::string`, so no further include is required. All the new expectations follow from the header's description, so they should hold without any change to `keep_mail_fields`.

@@ -20,6 +20,9 @@
          "mailto:a@example.com?to=b@example.com&cc=c@example.com&bcc=d@example.com"},
         {"mailto:a@example.com,b+tag@example.com", "mailto:a@example.com,b+tag@example.com"},
         {"mailto:?To=b@example.com&subject=Hi", "mailto:?to=b@example.com&subject=Hi"},
+        // The fields keep their order, whatever letter case their names have.
+        {"mailto:?BODY=x&Subject=Hi&BCC=d@example.com&Cc=c@example.com",
+         "mailto:?body=x&subject=Hi&bcc=d@example.com&cc=c@example.com"},
         // Every other field goes, however it is joined or spelt.
         {"mailto:a@example.com?attach=/etc/passwd&body=x", "mailto:a@example.com?body=x"},
         {"mailto:a@example.com?subject=Hi;attach=/etc/passwd;body=x",
@@ -37,12 +40,38 @@
          "mailto:a@example.com?subject=Hi%20there%2Byou&body=50%25"},
         {"mailto:a@example.com", "mailto:a@example.com"},
         {"mailto:?subject=s&&body", "mailto:?subject=s&body="},
+        // A value is written one way, however the site escaped it.
+        {"mailto:a@example.com?subject=%48i&body=a%3db", "mailto:a@example.com?subject=Hi&body=a%3Db"},
+        {"mailto:a@example.com?body=one%0d%0atwo", "mailto:a@example.com?body=one%0D%0Atwo"},
         // Other addresses pass unchanged.
         {"https://example.com/store?attach=1&x=2#top", "https://example.com/store?attach=1&x=2#top"},
         {"tel:+123?attach=1", "tel:+123?attach=1"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(keep_mail_fields(row.url), row.opened) << row.url;
+        // What came out once comes out of a second pass unchanged.
+        EXPECT_EQ(keep_mail_fields(row.opened), row.opened) << row.url;
+    }
+}
+
+// Each kept name is known in capitals and percent-encoded, and written in lower case.
+TEST(MailLink, KnowsKeptNamesInOtherSpellings) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string names[] = {"to", "cc", "bcc", "subject", "body"};
+    for (const std::string& name : names) {
+        std::string upper;
+        std::string escaped;
+        for (const char c : name) {
+            const char capital = static_cast<char>(c - 'a' + 'A');
+            upper += capital;
+            escaped += '%';
+            escaped += hex[capital / 16];
+            escaped += hex[capital % 16];
+        }
+        const std::string opened = "mailto:a@example.com?" + name + "=x";
+        for (const std::string& spelt : {name, upper, escaped})
+            EXPECT_EQ(keep_mail_fields("mailto:a@example.com?" + spelt + "=x"), opened) << spelt;
+    }
 }
 
 } // namespace
